The relay soak hands its listeners back and forth between the main thread and the client thread without any synchronisation. The list of churn listeners can grow on one thread while the other prunes it, and the steady listeners' progress is read from the wrong thread. At the end, the client thread may be stopped before it has closed the connections, so descriptors look leaked and a healthy relay fails the soak. Please make listener handling safe between the threads, and have every listener closed before the final descriptor count. Churn listeners closed by that shutdown should not count as refused.

The soak's verdict is only worth something if the harness itself behaves the same way every time. At present the listeners are shared between the main thread, which creates most of them, and the client thread, which runs their handlers. Several places in main cross that boundary without synchronisation, and the shutdown relies on a race going the right way.

The clearest case is the churn vector. Main calls churn.push_back (listener) directly, while the pruning is posted to io, so std::erase_if runs on the client thread over the same std::vector. Nothing orders the two operations. If the client thread is still pruning when main comes round for the next tick, one thread moves elements while the other appends and perhaps reallocates the storage.

In practice this is masked by timing, since the main loop sleeps for 100 milliseconds between ticks and the pruning is normally quick. That is no guarantee, however. The harness deliberately puts load on the machine, and a client thread that falls behind by a tick is exactly the situation in which the two can overlap. It is undefined behaviour, and the result could be a crash that looks like a problem with the relay run.

The second crossing is at the end, where main fills received by calling nextExpected() on each steady listener. That function returns expected, a plain integer which check() updates on the client thread. The two-second sleep beforehand makes a simultaneous write unlikely, but a sleep is not synchronisation, and this number decides whether a listener counts as complete.

The third problem affects the verdict most directly. Main posts a handler that closes the members of all three vectors, then immediately calls guard.reset() and io.stop(). A stopped io_context does not promise to run handlers that are already queued. Whether the close handler runs therefore depends on how quickly the client thread wakes up.

If it does not run, clearing the vectors does not help the steady listeners either. The handler of each pending async_read holds a shared_ptr in self, and that handler stays inside io, which lives until main returns. The sockets therefore remain open through the descriptor check. Suppose the relay starts with 12 descriptors and sixteen steady listeners are connected. Under the present lines, if stop() wins, at least 28 descriptors can still be open at the count, and the soak prints FAILED although the relay has leaked nothing. Under the new lines those sixteen sockets are closed before the count is taken, so a relay that releases its descriptors should come back to 12.

I want one clear rule: only the client thread touches listeners and the vectors that hold them. The simplest way to make that hold is to put the io_context, its work guard, the thread and the three vectors into one small class, ListenerPool, whose functions post their work. Main then has no vector or listener pointer left to misuse.

A mutex around churn would cure the first race but not the shutdown, and handlers that touch a listener's own members would need the same lock. Making expected atomic would likewise cure only one read. Posting is already how starting, pruning and stalled replacement work here, so extending it to creation and to reading the result follows the existing design rather than adding a second one.

For the shutdown, finish() posts one handler that first collects nextExpected() from the steady listeners and then closes everything. It then resets the guard and joins the thread, without calling stop(). The closed sockets complete their pending operations with errors, no listener starts anything that can last, and run() returns once no work is left. Because the join happens after the handler has filled the vector, main can read it safely, and no future or promise is needed.

Letting run() drain has one consequence that I have to handle. A churn listener closed while its connection or handshake is under way now reliably gets its error handler called, and fail() would count it in churnRefused. The relay has refused nothing in that case. I therefore let close() set done, and let fail() count only a listener that is not already done. For a churn listener closed during its handshake by the shutdown, the present fail() adds one to churnRefused if its handler runs, while the new one adds nothing. A genuine handshake failure still finds done false and adds one as before.

Since close() now marks the listener done, the churn branch in read() no longer needs to do so itself. I also make the read handler stop when done is set even if error is empty. The WebSocket stream may already have a whole message buffered when the socket is closed, and that message could still be delivered successfully. Returning there ensures that no packet is checked or counted once the final sequence numbers have been taken.

Main's selection of rooms and addresses must stay the same. With churnAddress at 0, both the present and the new lines use rooms[0] and the address 127.0.1.1, and the counter then becomes 1. At 200 the address wraps round to 127.0.1.1 again. For stalled listeners, the room still comes from stalled.size() % 2 before the new element is added, and they still connect from 127.0.0.5. The order in which handlers are posted also stays the same: joins first, then the pruning for that tick.

The member order in ListenerPool matters. The io_context is declared before the vectors, so it outlives the sockets that refer to it, and the thread is declared last, so everything it uses exists before it starts. The class has no destructor that joins the thread; main must call finish(), just as it has to join clientThread itself today. An exception that escapes main ends the program in either case, so I see no need for a second shutdown path.

The most useful check is a short run of the soak against a healthy relay, repeated several times. It should end with equal descriptor counts each time, and with every steady listener complete. A run built with ThreadSanitizer should show no report for the listener vectors or for expected. It is also worth looking at a run that ends while churn listeners are still connecting, because the refused count should then contain only connections that failed before the shutdown closed anything.

@@ -245,11 +245,13 @@
         });
     }
 
+    // Like start(), has to run on the client thread.
     void close()
     {
         beast::error_code ignored;
-        // Drops the TCP connection without a WebSocket close handshake. A pending read completes
-        // with an error, which marks the listener done.
+        // Drops the TCP connection without a WebSocket close handshake. A pending operation
+        // completes with an error; being done already tells its handler that we ended it.
+        done = true;
         ws.next_layer().close (ignored);
     }
 
@@ -259,7 +261,8 @@
 private:
     void fail()
     {
-        if (kind == Kind::churn)
+        // A listener that we closed while it was still joining was not refused.
+        if (kind == Kind::churn && ! done)
             ++totals.churnRefused;
         done = true;
     }
@@ -295,7 +298,9 @@
         buffer.clear();
         ws.async_read (buffer, [self = shared_from_this()] (beast::error_code error, std::size_t)
         {
-            if (error)
+            // A message that was already buffered can still arrive without an error after close();
+            // it is no longer checked.
+            if (error || self->done)
             {
                 self->done = true;
                 return;
@@ -308,7 +313,6 @@
             if (self->kind == Kind::churn && self->expected >= 0)
             {
                 self->close();
-                self->done = true;
                 return;
             }
             // The next read starts only after the last message has been checked, which keeps to
@@ -372,6 +376,92 @@
 
 //==============================================================================
 
+// Owns the listeners and the client thread, the only thread that touches them. The public
+// functions are called from the main thread and post their work, so neither a listener nor a
+// vector of them is used by two threads at once. finish() has to be called before destruction.
+class ListenerPool
+{
+public:
+    ListenerPool (std::uint16_t portToJoin, Totals& totalsToUse)
+        : port (portToJoin), totals (totalsToUse)
+    {
+    }
+
+    void joinSteady()
+    {
+        asio::post (io, [this]
+        {
+            for (const auto& room : rooms)
+                for (int i = 0; i < steadyListenersPerRoom; ++i)
+                    join (steady, Listener::Kind::steady, room, "127.0.0.1");
+        });
+    }
+
+    void joinChurn (const std::string& room, const std::string& from)
+    {
+        asio::post (io, [this, room, from] { join (churn, Listener::Kind::churn, room, from); });
+    }
+
+    void removeFinishedChurn()
+    {
+        asio::post (io, [this] { std::erase_if (churn, [] (const auto& l) { return l->finished(); }); });
+    }
+
+    // Drops the stalled listeners that the relay has cut off and starts others in their place.
+    void refillStalled()
+    {
+        asio::post (io, [this]
+        {
+            std::erase_if (stalled, [] (const auto& l) { return l->cutOff(); });
+            while (stalled.size() < stalledListeners)
+                join (stalled, Listener::Kind::stalled, rooms[stalled.size() % 2], "127.0.0.5");
+        });
+    }
+
+    // Closes every listener, ends the client thread and returns the sequence number that each
+    // steady listener expected next.
+    std::vector<std::int64_t> finish()
+    {
+        std::vector<std::int64_t> nextExpected;
+        asio::post (io, [this, &nextExpected]
+        {
+            for (const auto& l : steady)
+                nextExpected.push_back (l->nextExpected());
+            for (auto* group : { &steady, &churn, &stalled })
+                for (auto& l : *group)
+                    l->close();
+        });
+        // Without the guard, run() returns once the handler above and all cancelled operations
+        // are through. Stopping the io_context instead could leave the sockets open.
+        guard.reset();
+        clientThread.join();
+        return nextExpected;
+    }
+
+private:
+    using Group = std::vector<std::shared_ptr<Listener>>;
+
+    // Runs on the client thread.
+    void join (Group& group, Listener::Kind kind, const std::string& room, const std::string& from)
+    {
+        group.push_back (std::make_shared<Listener> (io, kind, room, totals));
+        if (kind == Listener::Kind::churn)
+            group.back()->expectAnyFirst();
+        group.back()->start (port, from);
+    }
+
+    const std::uint16_t port;
+    Totals& totals;
+    asio::io_context io;
+    // Keeps run() from returning while no handler is pending.
+    asio::executor_work_guard<asio::io_context::executor_type> guard { asio::make_work_guard (io) };
+    Group steady, churn, stalled;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread clientThread { [this] { io.run(); } };
+};
+
+//==============================================================================
+
 std::string metricLine (const std::string& metrics, const std::string& name)
 {
     // The leading newline ties the match to the start of a line, so the name inside a "# HELP"
@@ -407,18 +497,8 @@
     std::fflush (stdout);
 
     Totals totals;
-    asio::io_context io;
-    // Keeps run() from returning while no handler is pending.
-    auto guard = asio::make_work_guard (io);
-    std::thread clientThread ([&io] { io.run(); });
-
-    std::vector<std::shared_ptr<Listener>> steady;
-    for (const auto& room : rooms)
-        for (int i = 0; i < steadyListenersPerRoom; ++i)
-        {
-            steady.push_back (std::make_shared<Listener> (io, Listener::Kind::steady, room, totals));
-            asio::post (io, [l = steady.back(), port = relay.httpPort] { l->start (port, "127.0.0.1"); });
-        }
+    ListenerPool listeners (relay.httpPort, totals);
+    listeners.joinSteady();
     // Steady listeners expect packet 0, so they must have joined before the streamer starts.
     // Packets sent earlier would show up as mismatches.
     std::this_thread::sleep_for (std::chrono::seconds (1));
@@ -482,7 +562,6 @@
         }
     });
 
-    std::vector<std::shared_ptr<Listener>> churn, stalled;
     std::vector<std::unique_ptr<tcp::socket>> idle;
     // Never run: the idle sockets use only blocking or non-blocking calls made directly from this
     // thread.
@@ -498,26 +577,15 @@
         {
             // A tick lasts about 100 ms, so five joins per tick make 50 a second. The room is
             // picked before the counter advances on the address line below.
-            auto listener = std::make_shared<Listener> (io, Listener::Kind::churn, rooms[churnAddress % 2], totals);
-            listener->expectAnyFirst();
+            const auto& room = rooms[churnAddress % 2];
             const auto from = "127.0.1." + std::to_string (1 + churnAddress++ % 200);
-            asio::post (io, [listener, from, port = relay.httpPort] { listener->start (port, from); });
-            churn.push_back (listener);
-        }
-        asio::post (io, [&churn] { std::erase_if (churn, [] (const auto& l) { return l->finished(); }); });
+            listeners.joinChurn (room, from);
+        }
+        listeners.removeFinishedChurn();
 
         // Stalled listeners are cut off by the relay and replaced.
         if (tick % 50 == 0)
-            asio::post (io, [&, port = relay.httpPort]
-            {
-                std::erase_if (stalled, [] (const auto& l) { return l->cutOff(); });
-                while (stalled.size() < stalledListeners)
-                {
-                    stalled.push_back (std::make_shared<Listener> (io, Listener::Kind::stalled, rooms[stalled.size() % 2], totals));
-                    // Called directly because this handler already runs on the client thread.
-                    stalled.back()->start (port, "127.0.0.5");
-                }
-            });
+            listeners.refillStalled();
 
         // Idle connections at the per-address cap, and a few beyond it; the
         // relay times idle ones out after 30 s, so they are topped up.
@@ -578,15 +646,10 @@
     // Let the last packets arrive, then close every client.
     std::this_thread::sleep_for (std::chrono::seconds (2));
     const auto metrics = orra::test::getOverTcp (relay.adminPort, "/metrics");
-    std::vector<std::int64_t> received;
-    for (const auto& l : steady)
-        received.push_back (l->nextExpected());
-    asio::post (io, [&] { for (auto* group : { &steady, &churn, &stalled }) for (auto& l : *group) l->close(); });
     idle.clear();
-    guard.reset();
-    io.stop();
-    clientThread.join();
-    steady.clear(); churn.clear(); stalled.clear();
+    // Returns only when every listener's socket is closed, so none of them can be taken for a
+    // descriptor that the relay has leaked.
+    const auto received = listeners.finish();
     // Gives the relay time to notice the closed connections and release their descriptors before
     // they are counted.
     std::this_thread::sleep_for (std::chrono::seconds (2));
